The frame tests leave mistakes in the game's frame sets unnoticed. Linking is checked only on newly built chains, where a last frame told to hold looks the same as one left alone, and the link summary reports a link out of the chain as the end of the animation. I want tests for linking an already linked chain, whole sectors of headings in sets of several sizes, the bounding circle at all nine keypad anchors, frames matching their skins in order, and a negative frame index being fatal. Existing checks must stay, because animations and collisions depend on this arithmetic.

The weakest point is linking. Each case of the present loop builds a new SurfaceChain of four frames, calls chain.link once and compares the result of links with c.next. So link always runs on a chain that nothing has linked before, and a new frame starts out holding, that is, its nextFrame is itself. That starting state hides part of what link has to do.

Take link(1, 0, -1), which has to make the last frame hold. On a new chain the expected summary is {1, 2, 3, 3}. If link did nothing at all for the last frame in type 1, the summary would still be {1, 2, 3, 3}, because frame 3 already points at itself. The same holds for an unknown type such as 5, which should leave the last frame alone. On a new chain the two behaviours give one result, so no table of such cases can separate them.

Linking the chain twice separates them. After link(2, 0, -1) the summary is {1, 2, 3, 0}, a loop over all four frames. A following link(1, 0, -1) must give {1, 2, 3, 3}, whereas an implementation that skips type 1 would leave {1, 2, 3, 0}. Starting from type 0, where frame 3 ends the animation, an unknown type 5 must keep {1, 2, 3, -1}. The new table therefore has a firstType that is applied to the whole chain before the link under test.

The same table can pin down the promise that frames outside the range keep their links. After a full loop, link(0, 1, 2) must give {1, 2, -1, 0}: frame 1 goes to frame 2, frame 2 ends, and frames 0 and 3 keep what the loop gave them. Because frame 3 points at frame 0 by then, resetting it to hold would show up. The cases with a count of 1 and with a second, shorter loop cover the remaining shapes of a partial range.

The helper links has a blind spot of its own. It starts index at -1 and only changes it when following equals a frame of the chain. A null nextFrame, which means the animation ends, and a pointer to something outside the chain both come out as -1. An expected -1 therefore passes for a stray pointer too. Starting from -2 when following is not null keeps -1 for the real end and gives the stray pointer a value that no table expects.

That change is safe for the existing expectations. When following is null, index still starts at -1 and no frame of the chain equals null, so the result is -1 as before. When following is in the chain, the inner loop overwrites the start value with j. The one input with a different result is a link that leaves the chain, and an ending link is documented as null, so a correct program never produces -2. The comment above the helper has to name the new value.

The heading arithmetic is next. The present test compares angleToFrame with the expected frame for one row of a table at a time, which suits chosen edges but samples only a few headings. A frame should serve a whole sector, half a frame to either side of its own direction. I want that stated for each frame of sets of several sizes, including sizes such as 3 and 7 whose sectors do not fall on quarter turns.

A small function that returns the heading of a possibly fractional frame number makes this short. For frame 3 of 7 with an offset of 0.499, the heading is -pi/2 plus 3.499 times 2 pi / 7, about 1.570 radians, and the expected frame is still 3. For frame 0 with an offset of -0.499 the heading lies just counter-clockwise of straight up, where a missing wrap would give a negative or last index. Adding up to two whole turns either way must not alter the answer.

I stop at 0.499 and do not test 0.5. Exactly on the edge the answer depends on the rounding of the last bit, and neither neighbour is wrong. The distance of 0.001 frames is far larger than the error of double arithmetic even with 64 frames and two turns, so the loop stays stable and still catches an offset of half a frame.

getSurfByAngle is checked once, at heading 0.0 on a chain of 3 frames, where frame 1 is expected. That proves the function returns some frame of the chain, but one matching frame says little about a full set. The game mostly uses it for 360-degree sets, so I use 32 frames and ask for each one in turn, once at 0.4 frames past its direction and once a full turn back at 0.4 frames before it. The comparison is by pointer.

The bounding circle has one check away from the centre anchor: setAnchor(7), which puts the centre at (120, 110) for a frame of 40 by 20 drawn at (100, 100). With the anchor at zero, an implementation that adds half the frame and forgets to subtract the anchor would give the same answer. At code 3 the anchor is (40, 20), so the centre must be (80, 90), while that mistake would still report (120, 110). All nine codes go into one table.

The radius belongs in the same loop. For this frame it should be 20 times hitScale whatever the anchor, so I try 0.5 and 1.0, which must give 10 and 20, and the centre must not react to the scale. I keep to a frame that is wider than high, because nothing I know of the contract settles which side decides the radius of a tall one, and a test should not invent that rule.

SurfaceChain promises that frame i wraps skin i, but a texture whose skins all have one size cannot tell the order. I give the four skins of a test texture different sizes before the chain is built, from 40 by 20 up to 160 by 80, and expect frames of 20 by 10 up to 80 by 40. Each skin's origin must also land on its own top-left corner, at minus half its width and plus half its height. The sizes are multiples of 4, so rounding to whole game pixels plays no part.

Last, the fatal index is checked at 4, just past the end, but the valid range also has a lower bound. getSurf takes a signed int, so -1 deserves the same exit code 255 and the same message with its own index. These expectations follow the documented contract of Surface and SurfaceChain. The bodies of link and getSurf probably match it, and running the tests has to confirm that for relinking with types 1 and 5 and for the negative index.

@@ -42,6 +42,25 @@
         EXPECT_EQ(GameGlobal::angleToFrame(c.angle, c.count), c.frame) << c.angle << " of " << c.count;
 }
 
+// The heading `frame` frames clockwise of straight up in a 360-degree set of `count` frames;
+// half a frame to either side of a whole number lies the edge to the neighbouring frame.
+double headingOfFrame(double frame, int count)
+{
+    return -M_PI / 2 + frame * 2 * M_PI / count;
+}
+
+TEST(AngleToFrame, EachFrameServesItsWholeSectorAtAnyTurn)
+{
+    for (int count : {1, 2, 3, 4, 7, 16, 32, 64})
+        for (int frame = 0; frame < count; ++frame)
+            for (double offset : {-0.499, 0.0, 0.499})
+                for (int turn : {-2, -1, 0, 1, 2})
+                {
+                    const double angle = headingOfFrame(frame + offset, count) + turn * 2 * M_PI;
+                    EXPECT_EQ(GameGlobal::angleToFrame(angle, count), frame) << angle << " of " << count;
+                }
+}
+
 // Textures are kept by the fixture; the tests that make several delete none.
 class SurfaceTest : public gametest::GameFixture
 {
@@ -99,14 +118,38 @@
     EXPECT_EQ(cy, 110.0);
 }
 
-// The frame each frame of a chain goes to: its index, -1 for the end of the animation.
+TEST_F(SurfaceTest, BoundingCircleStaysOnTheFrameAtEveryAnchor)
+{
+    Surface surface(makeTexture(1, 80, 40), 0); // 40 x 20
+    const struct
+    {
+        int code;
+        double cx;
+        double cy;
+    } cases[] = {{7, 120, 110}, {8, 100, 110}, {9, 80, 110}, {4, 120, 100}, {5, 100, 100},
+                 {6, 80, 100},  {1, 120, 90},  {2, 100, 90}, {3, 80, 90}};
+    for (const auto& c : cases)
+        for (double scale : {0.5, 1.0})
+        {
+            surface.setAnchor(c.code);
+            surface.hitScale = scale;
+            double cx = 0, cy = 0, r = 0;
+            surface.getBoundingCircle(100, 100, cx, cy, r);
+            EXPECT_EQ(cx, c.cx) << "code " << c.code << " scale " << scale;
+            EXPECT_EQ(cy, c.cy) << "code " << c.code << " scale " << scale;
+            EXPECT_EQ(r, 20.0 * scale) << "code " << c.code << " scale " << scale;
+        }
+}
+
+// The frame each frame of a chain goes to: its index, -1 for the end of the animation, -2 for a
+// link that leaves the chain.
 std::vector<int> links(const SurfaceChain& chain)
 {
     std::vector<int> next;
     for (int i = 0; i < chain.frameCount; ++i)
     {
         const Surface* following = chain.getSurf(i)->nextFrame;
-        int index = -1;
+        int index = following ? -2 : -1;
         for (int j = 0; j < chain.frameCount; ++j)
             if (chain.getSurf(j) == following)
                 index = j;
@@ -141,6 +184,36 @@
     }
 }
 
+// On a new chain every frame holds, so a last frame made to hold and one left alone look the
+// same; on a chain that is linked already they differ.
+TEST_F(SurfaceTest, LinkingAgainReplacesTheLinksOfItsRange)
+{
+    const struct
+    {
+        int firstType; // links the whole chain before the link under test
+        int type;
+        int start;
+        int count;
+        std::vector<int> next;
+    } cases[] = {
+        {2, 1, 0, -1, {1, 2, 3, 3}},  // a loop becomes an animation that holds
+        {0, 2, 0, -1, {1, 2, 3, 0}},  // an ending animation becomes a loop
+        {0, 5, 0, -1, {1, 2, 3, -1}}, // an unknown type leaves the end alone
+        {2, 5, 0, -1, {1, 2, 3, 0}},  // and the way back of a loop
+        {2, 0, 1, 2, {1, 2, -1, 0}},  // frames 0 and 3 keep the links of the loop
+        {2, 1, 1, 1, {1, 1, 3, 0}},   // a single frame holds inside the old loop
+        {2, 2, 2, 2, {1, 2, 3, 2}},   // a shorter loop at the end of the old one
+    };
+    for (const auto& c : cases)
+    {
+        SurfaceChain chain(makeTexture(4, 20, 20));
+        chain.link(c.firstType, 0, -1);
+        chain.link(c.type, c.start, c.count);
+        EXPECT_EQ(links(chain), c.next) << "type " << c.firstType << ", then type " << c.type << " from "
+                                        << c.start << " count " << c.count;
+    }
+}
+
 TEST_F(SurfaceTest, ChainSetUpsReachEveryFrame)
 {
     SurfaceChain chain(makeTexture(3, 40, 20));
@@ -153,6 +226,36 @@
         EXPECT_EQ(chain.getSurf(i)->anchorY, 0);
     }
     EXPECT_EQ(GameGlobal::getSurfByAngle(0.0, &chain), chain.getSurf(1)); // right: a quarter of 3 frames
+}
+
+TEST_F(SurfaceTest, FramesWrapTheSkinsInOrder)
+{
+    Texture* texture = makeTexture(4, 20, 20);
+    for (int i = 0; i < 4; ++i)
+    {
+        texture->getSkin(i)->width = static_cast<float>(40 * (i + 1));
+        texture->getSkin(i)->height = static_cast<float>(20 * (i + 1));
+    }
+    SurfaceChain chain(texture);
+    ASSERT_EQ(chain.frameCount, 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        const Skin* skin = texture->getSkin(i);
+        EXPECT_EQ(chain.getSurf(i)->width, 20 * (i + 1));
+        EXPECT_EQ(chain.getSurf(i)->height, 10 * (i + 1));
+        EXPECT_FLOAT_EQ(skin->origin.x, -skin->width / 2);
+        EXPECT_FLOAT_EQ(skin->origin.y, skin->height / 2);
+    }
+}
+
+TEST_F(SurfaceTest, EachHeadingPicksItsFrameOfTheChain)
+{
+    SurfaceChain chain(makeTexture(32, 20, 20));
+    for (int i = 0; i < 32; ++i)
+    {
+        EXPECT_EQ(GameGlobal::getSurfByAngle(headingOfFrame(i + 0.4, 32), &chain), chain.getSurf(i));
+        EXPECT_EQ(GameGlobal::getSurfByAngle(headingOfFrame(i - 32.4, 32), &chain), chain.getSurf(i));
+    }
 }
 
 using SurfaceDeathTest = SurfaceTest;
@@ -169,6 +272,12 @@
     EXPECT_EXIT(
         {
             dup2(2, 1);
+            chain.getSurf(-1);
+        },
+        ::testing::ExitedWithCode(255), "Requested surface at index -1, only 0-3 present");
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
             chain.link(2, 5, -1);
         },
         ::testing::ExitedWithCode(255), "Requested surface at index 5, only 0-3 present");
